Start-up loading decodes each queued picture on the main thread, at the moment its turn comes, so every step of the loading loop waits for a whole decode. The engine can decode PNG pictures on a worker thread ahead of time, but the start-up queue makes no use of that. While the queue is being walked, the next few textures that still have to be loaded should already be decoding in the background, including when a texture is drawn, and so loaded, before its turn. Load order, progress values and returned textures must stay as they are.

BeginLoading moves the pending ids into the load set, empties the pending set and puts m_loadPosition at 0. It asks nothing of the engine at that point. LoadNext then takes the id at m_loadPosition, calls Load on its texture and advances the position. Unless something else has prefetched the picture, the main thread reads and decodes it inside that Load call, while the engine's worker thread has nothing to do for the queue.

The engine contract already has what is needed. CTexture::Prefetch has the engine decode the PNG picture on its own thread, and the Load that follows only has to make the texture from the result. For a texture without a PNG picture Prefetch returns false, and the JPEG-2000 picture is decoded in Load as before. The application calls LoadNext in a loop until the progress is exactly 1.0, so there is a series of steps during which the worker can run ahead.

One way would be to prefetch the whole load order in BeginLoading. However, the engine does not decode ahead once it holds as many decoded pictures as it keeps, so in a long queue the later requests would probably come to nothing, and nobody would repeat them. A short window that moves with the load position fits better: it asks for a picture shortly before it is needed, and each finished load makes room for the next one. I set kReadAhead to 4. The engine's own limit still has to be checked against that number, but a window that is too large only costs some of the benefit, because Load works with or without a decoded picture.

The window could be a fixed stretch of places in m_loadOrder, but then ids that are already loaded or unknown would use up places without giving the worker anything to do. GetReadAhead therefore collects the first kReadAhead ids at or after the position that the table knows and whose handle is still 0. It returns fewer when the order runs out. The range check in IsWaiting comes before the table access, so a negative id or an id past the table is skipped safely, and the existing !IsKnown branch in LoadNext remains the place where such an id is handled.

The windows of two successive steps overlap almost completely, and I do not want to ask for the same file at every step. PrefetchAdded therefore compares the window before a step with the window after it and prefetches only the ids that are new. LoadNext takes the first window before it touches the texture and the second after ++m_loadPosition. This needs no new member in the class, since both windows follow from m_textures, m_loadOrder and m_loadPosition. Each window holds at most four ids, so a linear std::find is enough.

Take six PNG textures with ids 0 to 5, none of them loaded, queued in that order. Today BeginLoading makes no prefetch request, and neither do the six LoadNext calls, so all six pictures are decoded inside Load. With the window, BeginLoading asks for 0, 1, 2 and 3. The first LoadNext loads 0, the window goes from 0, 1, 2, 3 to 1, 2, 3, 4, and 4 is requested. The second loads 1 and requests 5. The third leaves 3, 4, 5 in the window, which contains nothing new, so no further request is made.

If 0 and 1 are loaded before BeginLoading, the first window is 2, 3, 4, 5. The first two LoadNext calls pass over the loaded textures, the window stays the same, and nothing is requested twice. With a fixed stretch of four places, only 2 and 3 would be decoding at the start.

GetTexture also matters, because a frame drawn during start-up can load a texture before its turn. Suppose the position is 0, the window is 0, 1, 2, 3, and GetTexture(2) is called. After the load the window is 0, 1, 3, 4. If GetTexture did nothing about this, the next LoadNext would see 4 in both of its windows and would never request it. So GetTexture makes the same comparison around its own Load. It does so before AddToLoadSet, so that an id which has just failed to load on demand is not appended first and then prefetched straight away.

In LoadNext the request comes after the load and not before it. By then the current picture has probably been handed over to its texture, so the engine has one more place free for the new one. Requesting first would give the worker a slightly earlier start, but it would keep one more decoded picture alive at the same time.

BeginLoading passes an empty earlier window on purpose. Ids can reach the load order through QueueTextures without any prefetch, and a comparison with the window at the old position would wrongly treat them as already requested. The cost is that a second BeginLoading in the middle of a walk may repeat up to four requests. That the engine accepts a repeated request for the same file still has to be checked, although it is probably harmless. Ids appended directly during a walk may miss their prefetch and are then decoded in Load, exactly as happens today.

The visible results do not move. m_loadedCount is incremented in the same places, the position advances by one per LoadNext, and GetTexture still returns texture.GetHandle() after its own Load. What a caller can notice is the additional Texture_Prefetch calls and, during start-up, a few decoded pictures held by the engine for textures that are not loaded yet. The result of Prefetch is ignored, since Load deals with every case by itself.

A test should pin down which files are requested and when: ids 0 to 3 after BeginLoading with six unloaded textures, then 4 and 5 after the first two steps, and nothing after that. A second case should load two textures beforehand and expect 2 to 5 at once. A third should call GetTexture(2) at position 0 and expect a request for 4. It is also worth walking an order that contains a negative id and an id past the table, to confirm that neither is prefetched and that the loop still ends.

@@ -1,10 +1,46 @@
 #include "framework/media/ResourceCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/Service.h"
 
 namespace QX::HGENS {
+namespace {
+
+// How many textures the engine decodes ahead during start-up. It stays small,
+// since the engine keeps only a limited number of decoded pictures.
+constexpr std::size_t kReadAhead = 4;
+
+using TextureTable = std::vector<THolder<CTexture>>;
+
+// True when the table has the id and its texture is not loaded.
+bool IsWaiting(const TextureTable& textures, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < textures.size() && textures[id]->GetHandle() == 0;
+}
+
+// The read-ahead window: the first kReadAhead ids at or after `position` of
+// the load order whose textures still wait for their load. Loaded and unknown
+// ids take no place in it.
+std::vector<int> GetReadAhead(const TextureTable& textures, const std::vector<int>& order, std::size_t position) {
+    std::vector<int> window;
+    for (std::size_t i = position; i < order.size() && window.size() < kReadAhead; ++i) {
+        if (IsWaiting(textures, order[i])) window.push_back(order[i]);
+    }
+    return window;
+}
+
+// Has the engine decode the textures of the window `now` that were not in the
+// window `before`, so that a step does not ask for the same pictures again.
+void PrefetchAdded(const TextureTable& textures, const std::vector<int>& before, const std::vector<int>& now) {
+    for (const int id : now) {
+        // Without a PNG picture nothing is decoded ahead; Load does it all then.
+        if (std::find(before.begin(), before.end(), id) == before.end()) textures[id]->Prefetch();
+    }
+}
+
+}  // namespace
+
 THolder<CResourceCache> CResourceCache::GetInstance() { return TService<CResourceCache>::Get(); }
 
 CResourceCache::CResourceCache() : m_hge(hgeCreate(HGE_VERSION)) {}
@@ -45,6 +81,8 @@
     QueueTextures(m_pending.begin(), m_pending.end());
     ClearQueue();
     m_loadPosition = 0;
+    // No earlier window here: ids queued directly were never asked for.
+    PrefetchAdded(m_textures, {}, GetReadAhead(m_textures, m_loadOrder, m_loadPosition));
 }
 
 float CResourceCache::GetLoadProgress() {
@@ -58,6 +96,7 @@
 
 void CResourceCache::LoadNext() {
     if (m_loadPosition >= m_loadOrder.size()) return;
+    const std::vector<int> before = GetReadAhead(m_textures, m_loadOrder, m_loadPosition);
     const int id = m_loadOrder[m_loadPosition];
     if (!IsKnown(id)) {
         if (id >= 0) ReportUnknown(id);
@@ -67,6 +106,8 @@
         ++m_loadedCount;  // a failed load counts too, so the loop moves on
     }
     ++m_loadPosition;
+    // Only after the load, which gives the engine room for another picture.
+    PrefetchAdded(m_textures, before, GetReadAhead(m_textures, m_loadOrder, m_loadPosition));
 }
 
 void CResourceCache::PrefetchTextures() {
@@ -86,7 +127,12 @@
     CTexture& texture = *m_textures[id];
     if (texture.GetHandle() == 0) {
         m_hge->System_Log("Texture %d now loading", id);
+        const std::vector<int> before = GetReadAhead(m_textures, m_loadOrder, m_loadPosition);
         texture.Load();
+        // A texture loaded before its turn leaves the window, and the next one
+        // enters it. This comes before AddToLoadSet, so that an id whose load
+        // just failed is not decoded ahead at once.
+        PrefetchAdded(m_textures, before, GetReadAhead(m_textures, m_loadOrder, m_loadPosition));
         if (AddToLoadSet(id)) ++m_loadedCount;
     }
     return texture.GetHandle();
